When the private test cluster's server fails to start, or starts but does not accept TCP connections, the error gives no reason from the server itself. Its log is deleted with the cluster, so the error text should carry the end of that log.

Start has two failure returns. If pg_ctl exits with a non-zero status, the message is "pg_ctl start failed: " plus r.output, which is what pg_ctl itself printed. If WaitUntilAccepting gives up, the message is "the database server: " plus its reason. Neither includes anything from server.log under dir_, where the server explains itself, for instance about a port already in use or a rejected setting. The cluster is a throwaway one with its own temp directory, so the log is probably gone by the time somebody reads the failed test.

Keeping the directory after a failure would also save the log, but it would leave stray files behind and still send the reader to another place. I prefer to put the log text in the error that Start already returns. Both returns need the same text, so one small helper in the anonymous namespace reads the file and both returns append its result. The existing prefixes stay in front, and a successful Start still returns std::nullopt, which is what the tests that assert on Start and Restart rely on.

The log can grow across restarts, so the helper keeps only its end. It stores each line with a newline in front and, above 4000 bytes, cuts at the last newline at or before that distance from the end. The first line kept is therefore whole, and a very long last line survives uncut. With 100 lines of 99 characters the collected text is 10000 bytes, the cut falls at offset 6000, and the last 40 lines remain. If pg_ctl could not run at all, there may be no log, so a missing or empty file yields a short sentence saying so instead of a bare heading.

Suppose pg_ctl fails and the log holds the single line "FATAL: x". Today the error ends with r.output. Afterwards, "end of the server log:" and "FATAL: x" follow on lines of their own. A test could occupy the cluster's port while the server is stopped, call Start, and check that the error still begins with "pg_ctl start failed: " and contains the log heading. After a restart, the kept part may also include lines from an earlier run, so such a test should not expect the first line shown to belong to the failed start.

@@ -23,6 +23,24 @@
 
 namespace testpg {
 namespace {
+
+// The end of the server's log, to append to an error: the file itself is deleted with the cluster.
+std::string LogTail(const std::string& path) {
+    constexpr std::string::size_type kTailBytes = 4000;
+    std::ifstream in(path);
+    std::string log;
+    for (std::string line; std::getline(in, line);) {
+        log += "\n" + line;
+    }
+    if (log.empty()) {
+        return "\nthe server log is empty or could not be read";
+    }
+    if (log.size() > kTailBytes) {
+        // Each line has its newline in front, so the cut falls between two lines.
+        log.erase(0, log.rfind('\n', log.size() - kTailBytes));
+    }
+    return "\nend of the server log:" + log;
+}
 
 // The server's user must own what it writes: as root, that is the postgres user.
 bool GiveToServerUser(const std::string& path) {
@@ -93,14 +111,14 @@
                                           port_, dir_),
                               "start"});
     if (r.status != 0) {
-        return "pg_ctl start failed: " + r.output;
+        return "pg_ctl start failed: " + r.output + LogTail(dir_ + "/server.log");
     }
     // Set before the TCP check: if that fails, the server is still running and the destructor must
     // stop it.
     running_ = true;
     // pg_ctl -w waits for the server's own ready mark; the tests reach it over TCP.
     if (auto err = WaitUntilAccepting(port_, std::chrono::seconds(30))) {
-        return "the database server: " + *err;
+        return "the database server: " + *err + LogTail(dir_ + "/server.log");
     }
     return std::nullopt;
 }
